SessionStream records a failed read or write as an end of the connection only when the failure arrives through the promise. If the inner stream throws from the call itself, the end goes unrecorded, and a later shutdown can blame the peer for sending nonsense. Failures of reads and writes passed to the inner stream should count either way, and reach the caller through the returned promise.

The read path calls inner_->tryReadWithFds() and attaches its handlers with then(), and the three write paths hand the result of the inner call to noted(). Both arrangements need the inner call to return a promise first. If the inner stream throws before returning one, then() is never reached and noted() is never entered, because the exception leaves while its argument is still being evaluated. ended_ therefore stays as it was. This case is realistic: a socket stream probably tries its first system call immediately, so a connection that is already broken can fail right there.

The missing mark matters because of what ended_ decides. The gaveUp callback is meant for the library shutting the stream down although the peer is still there, and why_ starts as "it sent what makes no sense". Suppose the inner write() throws "broken pipe" from the call. Under the present lines, write() throws too and ended_ remains false, so a following shutdown probably reports that the peer sent nonsense, although the connection simply broke. With the change, write() returns a promise that fails with "broken pipe", noted() sets ended_ to true, and the shutdown has nothing to report. A read that throws "connection reset" from the call goes the same way: today it skips the second handler, and afterwards it runs it.

I wrap each inner call in kj::evalNow(), which runs the function at once and turns a thrown exception into a failed promise. The alternative is a try block around each call that sets ended_ and rethrows, but that would repeat the marking in four functions beside handlers that already do it. Moving the call into noted() would mean changing its parameter, and it is declared in the header, which I want to leave alone. evalNow() comes from the KJ async library that this class is already built on.

Since evalNow() runs its function before it returns, capturing the parameters by reference is safe, and the inner operation still starts during the call, so the order of writes does not change. evalLater() would not give that guarantee. The isClosing_ checks stay ahead of the wrapped calls, so a write after closing() still succeeds without touching the inner stream. The one difference a caller can notice is that such a failure now arrives when the promise is awaited and no longer as an exception from the call. Code that chains on the promise probably handles that more easily.

A test should use an inner stream that throws directly from tryReadWithFds(), from both write() overloads and from writeWithFds(). For each, it should check that the call returns, that the promise fails with the same description, and that shutdownWrite() afterwards does not invoke gaveUp. A companion case with an inner stream that returns an already failed promise should pin the same outcome, so the two kinds of failure cannot drift apart.

@@ -28,11 +28,17 @@
 
 kj::Promise<kj::AsyncCapabilityStream::ReadResult> SessionStream::tryReadWithFds(
     void *buffer, std::size_t minBytes, std::size_t maxBytes, kj::AutoCloseFd *fdBuffer, std::size_t maxFds) {
-  return inner_->tryReadWithFds(buffer, minBytes, maxBytes, fdBuffer, maxFds)
+  // The inner stream may throw from the call itself, before there is a promise to attach the
+  // handlers to. evalNow() makes a failed promise of that, so the second handler sees it too.
+  kj::Promise<ReadResult> reading = kj::evalNow([&]() {
+    return inner_->tryReadWithFds(buffer, minBytes, maxBytes, fdBuffer, maxFds);
+  });
+  return reading
       .then([this, minBytes](ReadResult result) { return noted(result, minBytes); },
             [this](kj::Exception &&problem) -> ReadResult {
               // A failed read means the connection itself broke, so a later shutdownWrite()
-              // reports nothing. The failure still reaches the library unchanged.
+              // reports nothing. The failure still reaches the library, through the promise even
+              // if the inner stream threw it.
               ended_ = true;
               kj::throwFatalException(kj::mv(problem));
             });
@@ -66,19 +72,28 @@
 kj::Promise<void> SessionStream::write(const void *buffer, std::size_t size) {
   // Reports success without writing, so the library sees no failure of its own to act on.
   if (isClosing_) return kj::READY_NOW;
-  return noted(inner_->write(buffer, size));
+  // As with reads, the inner stream may throw instead of returning a failed promise. Without
+  // evalNow() such a failure would pass noted() by, here and in the writes below, and the broken
+  // connection would look like a giving-up. The inner write still starts at once.
+  return noted(kj::evalNow([&]() {
+    return inner_->write(buffer, size);
+  }));
 }
 
 kj::Promise<void> SessionStream::write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) {
   if (isClosing_) return kj::READY_NOW;
-  return noted(inner_->write(pieces));
+  return noted(kj::evalNow([&]() {
+    return inner_->write(pieces);
+  }));
 }
 
 kj::Promise<void> SessionStream::writeWithFds(kj::ArrayPtr<const kj::byte> data,
                                               kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> moreData,
                                               kj::ArrayPtr<const int> fds) {
   if (isClosing_) return kj::READY_NOW;
-  return noted(inner_->writeWithFds(data, moreData, fds));
+  return noted(kj::evalNow([&]() {
+    return inner_->writeWithFds(data, moreData, fds);
+  }));
 }
 
 // Streams are passed as descriptors, never as streams.
